The MIDI file check returns a format, a track count, a time division, an event count and the span of the MIDI file. The tests hardly look at these: an accepted file needs only one track or more, and a span that stays inside the file and starts at MThd. A wrong event count or division would go unnoticed. Pin the exact values for formats 0, 1 and 2, a skipped unknown chunk, the channel messages and an RMID file. Also cover the longest delta time, two-byte and zero lengths, 0xF7 events, and tracks that are empty, unclosed or cut off mid-event.

The check of a MIDI file answers more than yes or no. On success it hands back a MidiFile with format, trackCount, division, events, offset and size, and the code that passes the file on to a player probably relies on some of them. The assertions for an accepted file are much weaker than that. They ask for trackCount of at least 1, for offset plus size to be no larger than the file, and for the four bytes at offset to be MThd.

Those assertions leave a lot of room. A checker that always reported a trackCount of 1, left events at 0 and never filled in division would satisfy them. So would one that reported a size of 0, because an offset plus 0 still lies inside the file. These are the fields a later rewrite of the parser could break without noticing, so I want them compared with known numbers.

Take a format 1 file with a division of 480, holding kTune in one track and kEnd in the other. The present assertions accept any trackCount from 1 up and never look at the division or the events. With the new expectations the same file must give format 1, trackCount 2, division 480, 5 events, offset 0 and size 52. The 5 events are the four of kTune plus the single end-of-track event of kEnd, and the 52 bytes are 14 for the header, 26 for the first track chunk and 12 for the second.

I choose 480 on purpose. It is 0x01E0, so both of its bytes carry something, while the helper's default of 96 is 0x0060 and has an empty high byte. A reader that took only the low byte would still report 96 correctly, but it would turn 480 into 224. One row with a two-byte division therefore catches a mistake that the default value cannot show.

The natural alternative is to add the expected fields as columns to the existing table. I decide against it, because that table mixes accepted and refused files, and a refused file has no format or event count to expect. Each refused row would need six meaningless numbers, which would hide the one thing that such a row is about. A separate pair of slots, reports_data and reports, keeps the numbers next to files that really produce them.

I also consider deriving the expectations from the file itself, by reading the header fields back inside the test. That would need no columns, but the test would then repeat the parser's own arithmetic and could share its mistakes. It would not help with events either, since counting them means walking the tracks. Literal numbers with a short comment on where each size comes from are easier to trust. For the same reason the comment on kTune now states that it is four events in 18 bytes.

The existing accepted rows still gain something cheap. The header documents events as covering all tracks with the end-of-track events included, and every track has to close with one, so events can never be smaller than trackCount. Adding that comparison to check gives all accepted rows a lower bound on the count without touching their data. It is a weak statement compared with the exact rows, but it holds for whatever row somebody adds later.

The RMID case deserves exact numbers, because offset and size matter most there. The new rmid helper writes the RIFF id, the size, the form type, the data id and its length, which is five fields of 4 bytes, so the MIDI file begins at 20. I wrap the same 52-byte file and append one extra byte, for 73 bytes in total. The present bound would accept any size up to 53 at that offset, including one that swallows the trailing byte, whereas the new row demands exactly 52.

RIFF stores its lengths little-endian, while MIDI chunks store theirs big-endian, so the helper needs a counterpart to be32. I write le32 with qToLittleEndian, which comes from the same QtEndian header as the conversion already in use. The RIFF size in the helper is 12 more than the MIDI file, which covers the form type plus the id and length of the data chunk. The appended byte stays outside that count, so the wrapper itself is consistent.

Channel messages are where a count goes wrong most easily, because program change (0xC0) and channel pressure (0xD0) take one data byte while the other kinds take two. I put all seven kinds into one track and repeat the channel pressure by running status. With the end-of-track event that makes 9 events in a file of 54 bytes. If a parser read two data bytes after 0xC0, it would consume the next delta time and then take 0xD0 as the start of another delta time, so the track would not come out right.

For acceptance I add the edges that the documented rules imply. A delta time may have at most four bytes, and 0xFF 0xFF 0xFF 0x7F is the longest one, so it must pass where five bytes are refused. The lengths of meta events are variable-length quantities too. A text event of 128 bytes therefore has the length 0x81 0x00, and a text event of length 0 is legal. An event that starts with 0xF7 is the second form of system exclusive and also belongs among the accepted rows.

For refusal, the present row without an end-of-track event has a single track. A checker that looked at only the first track of a longer file would slip past it, so I add a format 1 file whose second track lacks the end. A track chunk of length 0 is the other extreme, since it holds no event at all and so cannot be closed by one.

The remaining refused rows concern the track boundary as opposed to the end of the file. One track ends after 0x81, the first byte of a delta time that promises more, and another ends after 0x90 0x3C, one data byte short. In both files a second track follows, so there are bytes to run into. The next byte is the M of MTrk, 0x4D, which has its high bit clear and would pass as the missing byte if the track's own length were ignored. The missing end-of-track event makes both files BadData in any case, so these rows pin the outcome and leave the reason text alone.

I leave some questions open on purpose. How a division in SMPTE form is represented in an int, and whether a meta event cancels running status, is not settled by the documented contract, so a test would only be guessing. The expectations I do write follow from that contract and from the bytes in each row, so they should hold for the checker as it stands. If one of the exact values fails, that points to a disagreement between the checker and its documentation that is worth looking at.

@@ -30,6 +30,20 @@
     return "MTrk" + be32(quint32(claimed >= 0 ? claimed : events.size())) + events;
 }
 
+// RIFF lengths are little-endian, unlike the lengths of MIDI chunks.
+QByteArray le32(quint32 value) {
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// Wraps a MIDI file in a RIFF RMID file that holds only the data chunk, so the MIDI file starts at
+// byte 20. The RIFF size covers the form type, the data chunk's id and length, and the MIDI file.
+QByteArray rmid(const QByteArray& midi) {
+    const quint32 size = quint32(midi.size());
+    return "RIFF" + le32(12 + size) + "RMID" + "data" + le32(size) + midi;
+}
+
 // Each int is cut to a char, so values from 0x80 to 0xFF go in as raw bytes, which status bytes
 // and continued delta times need.
 QByteArray bytes(std::initializer_list<int> values) {
@@ -43,7 +57,7 @@
 // A zero delta time followed by meta type 0x2F with length 0, which is the end-of-track event
 // every well-formed track must close with.
 const QByteArray kEnd = bytes({0x00, 0xff, 0x2f, 0x00});
-// A tempo, a note on and off (the off by running status), the end.
+// A tempo, a note on and off (the off by running status), the end: four events in 18 bytes.
 const QByteArray kTune =
     bytes({0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20, 0x00, 0x90, 0x3c, 0x64, 0x60, 0x3c, 0x00}) +
     kEnd;
@@ -78,6 +92,21 @@
                    QByteArray(1, '\0')
             << true;
 
+        // Four bytes are the most a delta time may have; this is the largest value they can hold.
+        QTest::newRow("the longest delta time")
+            << header(0, 1) + track(bytes({0xff, 0xff, 0xff, 0x7f, 0x90, 0x3c, 0x40}) + kEnd)
+            << true;
+        // The length 0x81 0x00 is a variable-length quantity: (1 << 7) + 0 = 128.
+        QTest::newRow("a meta event with a length of two bytes")
+            << header(0, 1) +
+                   track(bytes({0x00, 0xff, 0x01, 0x81, 0x00}) + QByteArray(128, 'a') + kEnd)
+            << true;
+        QTest::newRow("a meta event with no data")
+            << header(0, 1) + track(bytes({0x00, 0xff, 0x01, 0x00}) + kEnd) << true;
+        // The second form of system exclusive event starts with 0xF7 and has a length as well.
+        QTest::newRow("a system exclusive event starting with 0xF7")
+            << header(0, 1) + track(bytes({0x00, 0xf7, 0x02, 0xf3, 0x01}) + kEnd) << true;
+
         // Dropping the last three bytes leaves the end-of-track meta event unfinished at the end
         // of the file.
         QTest::newRow("cut inside a track") << (header(0, 1) + track(kTune)).chopped(3) << false;
@@ -85,6 +114,10 @@
             << header(0, 1) + track(kTune, 0x7f000000) << false;
         // Dropping four bytes removes exactly kEnd, so the track ends after the note off.
         QTest::newRow("no end-of-track event") << header(0, 1) + track(kTune.chopped(4)) << false;
+        // The first track is whole, so only a check of the second one finds the fault.
+        QTest::newRow("no end-of-track event in the second track")
+            << header(1, 2) + track(kTune) + track(kTune.chopped(4)) << false;
+        QTest::newRow("a track with no events") << header(0, 1) + track(QByteArray()) << false;
         // The text meta event (0xFF 0x01) claims 0x40 = 64 bytes, but only 5 bytes are left in the
         // track.
         QTest::newRow("a meta event longer than its track")
@@ -97,6 +130,10 @@
         QTest::newRow("a delta time of five bytes")
             << header(0, 1) + track(bytes({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 0x3c, 0x40}) + kEnd)
             << false;
+        // 0x81 promises another byte, but the track is over. The file goes on with a second track,
+        // whose bytes must not complete the delta time.
+        QTest::newRow("a delta time cut off by the end of its track")
+            << header(1, 2) + track(kTune.chopped(4) + bytes({0x81})) + track(kEnd) << false;
         // The first byte after the delta time has its high bit clear, so it is a data byte with no
         // earlier status for running status to repeat.
         QTest::newRow("running status with no status before it")
@@ -104,6 +141,9 @@
         // The note on's second data byte has its high bit set.
         QTest::newRow("a status byte where a data byte belongs")
             << header(0, 1) + track(bytes({0x00, 0x90, 0x3c, 0x90}) + kEnd) << false;
+        // The note on lacks its second data byte. The M of the next MTrk would pass for one.
+        QTest::newRow("a channel message cut off by the end of its track")
+            << header(1, 2) + track(bytes({0x00, 0x90, 0x3c})) + track(kEnd) << false;
         // 0xF1 is neither a meta event (0xFF) nor system exclusive (0xF0 or 0xF7).
         QTest::newRow("a system message inside a track")
             << header(0, 1) + track(bytes({0x00, 0xf1, 0x00}) + kEnd) << false;
@@ -140,8 +180,63 @@
             return;
         }
         QVERIFY(midi->trackCount >= 1);
+        // Every track has at least its end-of-track event.
+        QVERIFY(midi->events >= midi->trackCount);
         QVERIFY(midi->offset + midi->size <= file.size());
         QCOMPARE(file.mid(midi->offset, 4), QByteArray("MThd"));
+    }
+
+    void reports_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("trackCount");
+        QTest::addColumn<int>("division");
+        QTest::addColumn<qint64>("events");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("size");
+
+        // The sizes add up from 14 bytes of header, 26 for a track of kTune and 12 for one of kEnd.
+        QTest::newRow("format 0")
+            << header(0, 1) + track(kTune) << 0 << 1 << 96 << qint64(4) << qint64(0) << qint64(40);
+        // 480 is 0x01E0, so both bytes of the division count.
+        const QByteArray twoTracks = header(1, 2, 480) + track(kTune) + track(kEnd);
+        QTest::newRow("format 1")
+            << twoTracks << 1 << 2 << 480 << qint64(5) << qint64(0) << qint64(52);
+        QTest::newRow("format 2") << header(2, 3) + track(kEnd) + track(kTune) + track(kEnd) << 2
+                                  << 3 << 96 << qint64(6) << qint64(0) << qint64(64);
+        // The 11 bytes of the unknown chunk are part of the size, but it is no track and no event.
+        QTest::newRow("an unknown chunk")
+            << header(0, 1) + "XFIH" + be32(3) + "abc" + track(kTune) << 0 << 1 << 96 << qint64(4)
+            << qint64(0) << qint64(51);
+        // 0xC0 and 0xD0 take one data byte, the others two. The 0xD0 is repeated by running status.
+        const QByteArray messages =
+            bytes({0x00, 0x80, 0x3c, 0x40, 0x00, 0x90, 0x3c, 0x64, 0x00, 0xa0, 0x3c, 0x20, 0x00, 0xb0,
+                   0x07, 0x7f, 0x00, 0xc0, 0x05, 0x00, 0xd0, 0x40, 0x00, 0x41, 0x00, 0xe0, 0x00, 0x40});
+        QTest::newRow("every kind of channel message")
+            << header(0, 1) + track(messages + kEnd) << 0 << 1 << 96 << qint64(9) << qint64(0)
+            << qint64(54);
+        // The byte after the data chunk is not part of the MIDI file.
+        QTest::newRow("an RMID file") << rmid(twoTracks) + QByteArray(1, '\0') << 1 << 2 << 480
+                                      << qint64(5) << qint64(20) << qint64(52);
+    }
+
+    // What the check says about an accepted file, field by field.
+    void reports() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, format);
+        QFETCH(int, trackCount);
+        QFETCH(int, division);
+        QFETCH(qint64, events);
+        QFETCH(qint64, offset);
+        QFETCH(qint64, size);
+        const auto midi = checkMidiFile(file);
+        QVERIFY2(bool(midi), midi ? "accepted" : qPrintable(midi.error().reason));
+        QCOMPARE(midi->format, format);
+        QCOMPARE(midi->trackCount, trackCount);
+        QCOMPARE(midi->division, division);
+        QCOMPARE(midi->events, events);
+        QCOMPARE(midi->offset, offset);
+        QCOMPARE(midi->size, size);
     }
 
     // The file is a valid header and track followed by kMidiFileLimit zero bytes, so it is larger
